PropertyList promises to refuse arrays and dictionaries nested deeper than 64 levels in either format, and to refuse files above a size limit. The tests prove the nesting limit with arrays alone, and they check no file size limit at all. A reader that miscounted dictionaries or got the size comparison wrong by one byte would pass unnoticed. We want both promises pinned at their exact boundaries, in XML and binary: dictionaries, alone or alternating with arrays, and files at and just over the caller's limit. The default limit should be checked too. Every existing check must stay.

The interface of PropertyList makes two promises about limits. `kMaxNesting` is 64, and its comment says that arrays and dictionaries nested deeper than that are refused in either format, before the property-list library reads the bytes. `readFile` takes a `limit` in bytes, and a file larger than `kDefaultFileLimit` is not read unless the caller allows more. The tests cover the first promise for arrays, and the second has no case of its own.

The gap in the nesting tests is easy to see in `lists`. Its three entries come from `deep::xmlList` and `deep::binaryList`, and both functions build arrays only. In the broken-input table, the entries about depth beside "an array closed as a dict" are also about arrays. A depth check that counted `<array>` and overlooked `<dict>` would satisfy all of them.

That matters because the two containers differ in both formats. In XML, a dictionary puts a `<key>` element between its own opening tag and the container it holds. In binary, a dictionary has a different marker byte, and its key references come before its value references. Code that walks an array correctly can still take a dictionary's key for its child, so the array cases say little about dictionaries.

The walk inside the nesting test has the same limitation. It loops while `v->asArray()` is non-null, so it stops at the first dictionary. Take a list of two nested dictionaries: the root is not an array, the loop body never runs, and `levels` stays 0. The loop therefore has to follow dictionaries as well, otherwise a correct result would fail the comparison. With the new condition the root counts as 1, its only value as 2, and the empty inner dictionary sets `v` to null, which gives 2.

I need generators for the new inputs. Building a tree with libplist and serializing it, as `binarySettings` does, is attractive for small lists. It does not suit a list 200,000 levels deep, because the table itself notes that libplist builds and frees its tree recursively. I therefore write the bytes directly, as the array generators do. `DeepPropertyLists.h` would be a natural home for this, but these tests are the only place that needs it now, so I keep the generators local.

Two shapes are enough. `Shape::Dictionaries` makes every level a dictionary. `Shape::Mixed` puts a dictionary at the even levels and an array at the odd ones, starting from 0, so the outermost container is a dictionary. The mixed shape catches a reader that keeps a separate count for each kind: in a mixed list of 65 levels there are 33 dictionaries and 32 arrays, and neither count alone passes 64.

The binary form is worth checking by hand on a small input. For `nestedBinary(Shape::Mixed, 2)`, object 0 starts at offset 8 with the byte 0xd1, followed by a reference to object 2, the key, and a reference to object 1, the value. Object 1 is the empty array 0xa0 at offset 17, and the key string takes offsets 18 and 19. The offset table starts at 20 with three entries of four bytes each, and the 32-byte trailer brings the total to 64 bytes. All dictionaries share the single key object, which keeps the 200,000-level list small.

The broken-input table gains lists of 200,000 dictionaries, closed and unclosed in XML and once in binary, and lists of 65 levels for both shapes in both formats. It also gains a dictionary closed by an array's tag, the counterpart of the existing "an array closed as a dict". For these I rely on the checks the table already makes for each case, an empty result and a non-empty error. The interface does not promise the wording for dictionaries, so I do not pin it.

Refusing 65 levels proves little unless 64 levels are accepted, since a generator that wrote nonsense would be refused as well. So the same generators feed the nesting test at 64 levels, where the list must parse and the walk must count exactly 64. Together the two tests fix the boundary for each shape and format. With seven lists in that loop, a bare `ASSERT_TRUE(root) << error` no longer tells me which list failed, so each entry gets a name that goes to `SCOPED_TRACE`.

For the size limit, the interface says that a regular file of at most `limit` bytes is read. The exact boundary is therefore a limit equal to the file's size, which must succeed, and a limit one byte smaller, which must fail. I use the shared settings in both formats, so the successful read is also checked by `expectSettings`. If the comparison were strict instead of inclusive, the first read would fail; if it allowed one byte too many, the second read would succeed.

The error string needs some care in that test. The same variable serves the successful read and the refused one, and the successful read may leave it in any state. I clear it before the refused read, so that the check for a non-empty message depends on that read alone.

The default limit needs a separate test, because a caller who passes no limit depends on `kDefaultFileLimit` being applied. That constant is 16 << 20, which is 16,777,216 bytes, so the test file has 16,777,217. I take the XML settings and insert spaces directly after the outer `<dict>` tag. Whitespace between elements carries no meaning there, so the file still holds the same settings.

The default read of that file must be refused. A second read with `limit` set to the file's exact size must succeed and give the same settings. Without the second read, the refusal could have some other cause, such as a parser that rejects the padding. I derive the size from the constant instead of writing a number, so the test still checks the boundary if the default is changed later. It writes and reads about 16 MiB, which is acceptable for a single test.

I do not assert that a size error names the file. The introductory comment says that file errors do, and this one probably does too, but the interface only promises that `error` is set. That comment also needs to say where the nested inputs come from, now that arrays come from `DeepPropertyLists.h` and the other shapes are built locally. The generators use fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * single checker runs over both results. Tests that need files of their own write them into a
  * temporary directory; the depth tests pass bytes directly. The last test reads the real resource
  * directory and is skipped when the settings are absent.
+ *
+ * Lists of nested arrays come from DeepPropertyLists.h. Nested dictionaries, and dictionaries and
+ * arrays in turn, are built below.
  */
 #include "PropertyList.h"
 
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -104,6 +110,69 @@
     return out;
 }
 
+/// What the levels of a nested list are: dictionaries throughout, or dictionaries and arrays in
+/// turn with a dictionary outermost.
+enum class Shape { Dictionaries, Mixed };
+
+bool isArrayLevel(Shape shape, std::uint32_t level) {
+    return shape == Shape::Mixed && level % 2 == 1;
+}
+
+/// An XML list of `depth` containers, each holding just the next, the last one empty; unclosed, it
+/// ends after the last opening tag.
+std::string nestedXml(Shape shape, std::uint32_t depth, bool closed = true) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        const bool array = isArrayLevel(shape, i);
+        text += array ? "<array>" : "<dict>";
+        if (!array && i + 1 < depth)
+            text += "<key>k</key>";
+    }
+    if (closed) {
+        for (std::uint32_t i = depth; i-- > 0;)
+            text += isArrayLevel(shape, i) ? "</array>" : "</dict>";
+        text += "</plist>";
+    }
+    return text;
+}
+
+/// The same list in the binary format. It is written by hand because libplist would serialize a
+/// very deep tree recursively.
+std::string nestedBinary(Shape shape, std::uint32_t depth) {
+    auto bigEndian = [](std::string& out, std::uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(value >> shift));
+    };
+    std::string out = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        offsets.push_back(out.size());
+        const bool array = isArrayLevel(shape, i);
+        const bool last = i + 1 == depth;
+        out.push_back(static_cast<char>((array ? 0xa0 : 0xd0) | (last ? 0 : 1)));
+        if (last)
+            break;
+        // A dictionary lists its keys before its values. All of them share one key object, which
+        // follows the containers and so has the number `depth`.
+        if (!array)
+            bigEndian(out, depth, 4);
+        bigEndian(out, i + 1, 4);
+    }
+    offsets.push_back(out.size());
+    out.push_back(0x51); // an ASCII string of one character
+    out.push_back('k');
+    const std::uint64_t table = out.size();
+    for (std::uint64_t offset : offsets)
+        bigEndian(out, offset, 4);
+    out.append(6, '\0');
+    out.push_back(4); // offset size
+    out.push_back(4); // reference size
+    bigEndian(out, offsets.size(), 8);
+    bigEndian(out, 0, 8); // the top object
+    bigEndian(out, table, 8);
+    return out;
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryFilesAlike) {
@@ -121,6 +190,27 @@
         auto root = PropertyList::readFile(dir / name, &error);
         ASSERT_TRUE(root) << error;
         expectSettings(*root);
+    }
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read, one byte more is refused.
+TEST(PropertyList, FileSizeLimitIsExact) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"xml.plist", kXml}, {"binary.plist", binarySettings()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Files::writeAtomically(dir / file.name, file.bytes));
+        std::string error;
+        auto root = PropertyList::readFile(dir / file.name, &error, file.bytes.size());
+        ASSERT_TRUE(root) << error;
+        expectSettings(*root);
+
+        error.clear();
+        EXPECT_FALSE(PropertyList::readFile(dir / file.name, &error, file.bytes.size() - 1));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -157,6 +247,17 @@
         {"closed inside a comment", "<plist><array><!-- </array> --><array></array></plist>"},
         {"an array closed as a dict", deep::xmlList(3).replace(deep::xmlList(3).find("</array>"), 8,
                                                                "</dict>")},
+        {"a dict closed as an array",
+         nestedXml(Shape::Dictionaries, 3)
+             .replace(nestedXml(Shape::Dictionaries, 3).find("</dict>"), 7, "</array>")},
+        // Dictionaries count towards the depth as arrays do, also where the two alternate.
+        {"200,000 dicts deep", nestedXml(Shape::Dictionaries, 200000)},
+        {"200,000 dicts deep, unclosed", nestedXml(Shape::Dictionaries, 200000, false)},
+        {"200,000 dicts deep, binary", nestedBinary(Shape::Dictionaries, 200000)},
+        {"65 dicts deep", nestedXml(Shape::Dictionaries, 65)},
+        {"65 dicts deep, binary", nestedBinary(Shape::Dictionaries, 65)},
+        {"65 dicts and arrays deep", nestedXml(Shape::Mixed, 65)},
+        {"65 dicts and arrays deep, binary", nestedBinary(Shape::Mixed, 65)},
         // 40 objects that each hold the next twice: 2^40 nodes once every copy is made.
         {"shared objects doubling 40 times", deep::binaryList(40, 2)},
     };
@@ -175,18 +276,32 @@
 // read.
 TEST(PropertyList, NestingUpToTheLimitIsRead) {
     const struct {
+        const char* what;
         std::string bytes;
         int levels;
-    } lists[] = {{deep::xmlList(64), 64}, {deep::binaryList(64), 64}, {deep::binaryList(10, 3), 10}};
+    } lists[] = {
+        {"arrays", deep::xmlList(64), 64},
+        {"arrays, binary", deep::binaryList(64), 64},
+        {"arrays held three times each, binary", deep::binaryList(10, 3), 10},
+        {"dicts", nestedXml(Shape::Dictionaries, 64), 64},
+        {"dicts, binary", nestedBinary(Shape::Dictionaries, 64), 64},
+        {"dicts and arrays", nestedXml(Shape::Mixed, 64), 64},
+        {"dicts and arrays, binary", nestedBinary(Shape::Mixed, 64), 64},
+    };
     for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
         std::string error;
         std::optional<PlistValue> root = PropertyList::readBytes(list.bytes, &error);
         ASSERT_TRUE(root) << error;
-        // Follows the first element of each array. An empty array still counts as a level but ends
+        // Follows the first entry of each container. An empty one still counts as a level but ends
         // the walk: for [[]] the outer array makes it 1, the inner one 2, and then v is null.
         int levels = 0;
-        for (const PlistValue* v = &*root; v && v->asArray(); ++levels)
-            v = v->asArray()->empty() ? nullptr : &v->asArray()->front();
+        for (const PlistValue* v = &*root; v && (v->asArray() || v->asDictionary()); ++levels) {
+            if (const PlistArray* array = v->asArray())
+                v = array->empty() ? nullptr : &array->front();
+            else
+                v = v->asDictionary()->empty() ? nullptr : &v->asDictionary()->begin()->second;
+        }
         EXPECT_EQ(levels, list.levels);
     }
     // One level past the limit pins the exact boundary and the wording of the message.
@@ -207,6 +322,28 @@
     error.clear();
     EXPECT_FALSE(PropertyList::readFile(dir / "broken.plist", &error));
     EXPECT_NE(error.find("broken.plist"), std::string::npos) << error;
+}
+
+TEST(PropertyList, FileOverTheDefaultLimitNeedsAHigherOne) {
+    TempDir dir;
+    const std::size_t size = PropertyList::kDefaultFileLimit + 1;
+    // Spaces inside the outer dictionary bring the file to one byte over the default limit and
+    // leave the settings as they are.
+    std::string xml = kXml;
+    const std::string opening = "<dict>";
+    xml.insert(xml.find(opening) + opening.size(), size - xml.size(), ' ');
+    ASSERT_EQ(xml.size(), size);
+    ASSERT_TRUE(Files::writeAtomically(dir / "large.plist", xml));
+
+    std::string error;
+    EXPECT_FALSE(PropertyList::readFile(dir / "large.plist", &error));
+    EXPECT_FALSE(error.empty());
+
+    // Reading it with a higher limit shows that its size was the only ground for refusing it.
+    error.clear();
+    auto root = PropertyList::readFile(dir / "large.plist", &error, size);
+    ASSERT_TRUE(root) << error;
+    expectSettings(*root);
 }
 
 TEST(PropertyList, ShippedSettingsParse) {
